The skin settings tests only feed unsigned decimal numbers, yet the integer rule for skin files also takes a sign and hexadecimal digits. A parser that lost either form, or treated a written 0 like a blank field, would still pass. Please cover signed, hexadecimal and zero values when an image value is parsed, signed, hexadecimal and zero positions when a control is placed, and signed and hexadecimal numbers when a whole skin is loaded. A bad number in any of the four image fields should also be checked for naming the rejected field as written, because skin authors rely on that text.

The integer rule that skin files follow is wider than what the cases exercise. ParseIntegerField is documented as taking optional spaces, an optional sign, and then either decimal digits or up to eight hexadecimal digits after "$", "x", "X", "0x" or "0X". The neighbouring rows of the FieldsAndFlags table use values such as "b.png, 5,7" and "b.png,,7,,9,extra", which are plain decimals. The leading space is pinned there, but the sign and the hexadecimal prefixes are not.

That matters because ParseSkinImageValue could stop using the shared rule, for instance in favour of a simple digit loop, and the table would not notice. A skin that places a picture slightly off the left edge with a negative number, or gives a size in hexadecimal, would then break while the tests stay green. The table is the natural home for these forms, since each row already states the expected flag and value of all four fields.

A written zero is a related gap. A blank field leaves its flag false and its value 0, so the flag is the only thing that separates "not given" from "given as 0". The rows around the insertion point show 0 only beside a false flag. If the parser derived leftGiven from a non-zero value, these rows would still pass. The value "b.png,0,0" settles it, because it expects true for left and top while both values are 0.

Two inputs show the effect. For "b.png,-5,+7" the present table asks nothing, so a parser that dropped the minus sign would go unseen; the new row demands left -5 and top 7 with both flags set. For "b.png,$10,0x1F,x20,0XFF" the new row demands 16, 31, 32 and 255, one prefix per field, so losing a single prefix fails on its own. A further row, "b.png,-$10", combines a sign with a prefix and expects -16.

The error side is thin as well. The only bad image value at the end of FieldsAndFlags is "b.png,5 ,7", and EXPECT_THROW checks just the type InvalidIntegerError. The bad number sits in the first of the four integer fields, and nothing there asks which text the error carries. InvalidIntegerError keeps the field as written and exposes it through Field(), and the message box text is built from the same string, so a wrong field would mislead whoever is fixing a skin.

I therefore turn that single check into its own test with one bad value per field: "5 ", "ten", "1.5" and "80px", in the left, top, width and height positions. The first of them is the existing value, so the trailing space is still rejected with the same exception type, and now its space must survive into the field as well. The other three are a word, a fraction and a number with a unit, which are plausible slips in a hand-written skin. None of them satisfies the rule that there must be digits and nothing may follow them.

I compare Field() rather than the whole message. The wording around the field belongs to InvalidIntegerText, and the load test at the end of the file already expects an exact text through its catch clause. Repeating the sentence four times would tie these cases to wording they are not about. I catch by type and call ADD_FAILURE when nothing is thrown, which matches how the load test handles the same exception. Any other exception type still fails the test, because nothing catches it.

Parsing alone does not show that the numbers reach a control. ApplySkinImage receives the entry and probably consults the flags, but a check for a non-zero or positive value would be an easy mistake there. The new SkinApply case first applies "bg.png,0,0" and expects the control at 0,0, then applies "bg.png,-10,-$14" and expects -10 and -20. It also expects the picture's width of 120 afterwards, since a position on its own should leave the size to the picture.

The third level is a whole skin read through LoadSkinSettings. Layout values such as EQSlider are not image values, so their numbers may well travel through different code from ParseSkinImageValue, even though the header of the integer rule names SkinSetting.ini as one of the files it governs. A load case that gives one image key and one layout key unusual numbers covers both routes together, and it also takes the text through the emulated profile store.

In that case I override EQS1ImageDown with a picture at -5 and "$14", expecting left -5 and top 20, and EQSlider with "$2A,+100", expecting EqSliderTop 42. I choose 42 because the SkinSpec default for that top is 40, so an override that never reached the file could not pass by accident. I do not assert the range of 100 given with it, because the mic slider writes SliderRange as well and its key is read later. The signed 100 still has to be accepted, otherwise the load throws.

For the path I use kAppDir from the window fixture, the same folder that AddSkin writes to, so the test cannot drift away from where the skin is placed. I considered a shared fixture for the load tests, but it would mean rewriting cases that need no change, and one more local set-up is cheap. SkinSpec already accepts raw overrides per key, so no helper has to grow.

The comments need to follow. The description above FieldsAndFlags says that a trailing space throws, and that statement belongs with the new error test, so the description speaks of the zero flag and the number forms instead. The header comment gains a sentence on the same subject. I leave decimal overflow and a prefix without digits out, because the documented rule is less explicit about them, and I would rather confirm those in the parser before pinning them here.

@@ -5,7 +5,8 @@
  * uses such an entry to place, size and show a Control, with the picture read through a
  * FilePictureSource over a SimFileSystem. LoadSkinSettings reads a whole SkinSetting.ini into
  * SkinSettings and into the main window's ControlModel. Bad numbers raise InvalidIntegerError and
- * bad pictures raise FileLoadError.
+ * bad pictures raise FileLoadError. Signed and hexadecimal numbers are covered in parsing, in
+ * placing a control and in loading a whole skin.
  */
 #include "panel/window/skin_settings.h"
 
@@ -49,8 +50,9 @@
 }
 
 // A blank field leaves its flag false and its value 0, and a leading space is accepted. Example:
-// "b.png,,7,,9,extra" gives top 7 and height 9 and ignores the sixth field. A trailing space, as
-// in "5 ", throws.
+// "b.png,,7,,9,extra" gives top 7 and height 9 and ignores the sixth field. A written 0 sets its
+// flag, unlike a blank field. A number may carry a sign, and "$", "x", "0x" or "0X" before the
+// digits makes it hexadecimal.
 TEST(SkinImageValue, FieldsAndFlags) {
     struct Case {
         std::u16string value;
@@ -64,6 +66,10 @@
         {u"bg.png,10,20,100", u"bg.png", true, true, true, false, 10, 20, 100, 0},
         {u"b.png, 5,7", u"b.png", true, true, false, false, 5, 7, 0, 0},
         {u"b.png,,7,,9,extra", u"b.png", false, true, false, true, 0, 7, 0, 9},
+        {u"b.png,0,0", u"b.png", true, true, false, false, 0, 0, 0, 0},
+        {u"b.png,-5,+7", u"b.png", true, true, false, false, -5, 7, 0, 0},
+        {u"b.png,-$10", u"b.png", true, false, false, false, -16, 0, 0, 0},
+        {u"b.png,$10,0x1F,x20,0XFF", u"b.png", true, true, true, true, 16, 31, 32, 255},
         {u"", u"", false, false, false, false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -79,7 +85,30 @@
         EXPECT_EQ(entry.width, c.w);
         EXPECT_EQ(entry.height, c.h);
     }
-    EXPECT_THROW(ParseSkinImageValue(u"b.png,5 ,7"), InvalidIntegerError);
+}
+
+// One bad number in each of the four fields. Nothing may follow the digits, not even a space, and
+// the error carries the rejected field exactly as written.
+TEST(SkinImageValue, BadNumberIsNamedAsWritten) {
+    struct Case {
+        std::u16string value;
+        std::u16string field;
+    };
+    const Case cases[] = {
+        {u"b.png,5 ,7", u"5 "},
+        {u"b.png,5,ten", u"ten"},
+        {u"b.png,5,7,1.5", u"1.5"},
+        {u"b.png,5,7,100,80px", u"80px"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U16ToUtf8(c.value));
+        try {
+            ParseSkinImageValue(c.value);
+            ADD_FAILURE() << "accepted";
+        } catch (const InvalidIntegerError& error) {
+            EXPECT_EQ(error.Field(), c.field);
+        }
+    }
 }
 
 // The control starts at 1,2 with size 3x4, all different from the 120x80 picture, so each test can
@@ -124,6 +153,18 @@
     EXPECT_FALSE(control.autoSize);
     EXPECT_EQ(control.width, 100);
     EXPECT_EQ(control.height, 80) << "height kept";
+}
+
+// Zero and negative numbers are positions like any other: the control leaves 1,2 for them, and the
+// picture still decides the size.
+TEST_F(SkinApply, ZeroAndNegativePositionsMoveTheControl) {
+    Apply(u"bg.png,0,0");
+    EXPECT_EQ(control.left, 0);
+    EXPECT_EQ(control.top, 0);
+    Apply(u"bg.png,-10,-$14");
+    EXPECT_EQ(control.left, -10);
+    EXPECT_EQ(control.top, -20);
+    EXPECT_EQ(control.width, 120);
 }
 
 // An empty file name hides the control, yet the left, top and height fields still move it.
@@ -197,5 +238,24 @@
         << "keys before the error were read";
 }
 
+// Image keys and layout keys follow the same integer rule, so both get a signed and a hexadecimal
+// number here. The slider top of 42 differs from the spec's default of 40.
+TEST(SkinLoad, SignedAndHexadecimalNumbersReachTheSettings) {
+    testing_window::WindowWorld world;
+    testing_window::SkinSpec skin{"Blue", "b_"};
+    skin.overrides["EQS1ImageDown"] = "b_EQS1ImageDown.png,-5,$14";
+    skin.overrides["EQSlider"] = "$2A,+100";
+    world.AddSkin(skin);
+    SkinSettings settings;
+    ControlModel controls = MainWindowDefinition();
+    LoadSkinSettings(world.profiles, testing_window::kAppDir + u"Skin\\Blue\\SkinSetting.ini",
+                     settings, controls);
+    const SkinImageEntry& entry = settings.Entry(u"EQ", u"EQS1ImageDown");
+    EXPECT_EQ(entry.fileName, u"b_EQS1ImageDown.png");
+    EXPECT_EQ(entry.left, -5);
+    EXPECT_EQ(entry.top, 20);
+    EXPECT_EQ(settings.layout.EqSliderTop, 42);
+}
+
 }  // namespace
 }  // namespace tonedeck
